`corvane-cli scan` always prints the same three things: custom textures, custom sounds and the sky. A script that needs one of them has to cut it out of the rest. The textures and sounds that count as the game's own are never printed, so a user of `--base` cannot see what the base game claimed.

Add `--show PARTS`, a comma-separated choice of `textures`, `sounds`, `sky`, `stock-textures` and `stock-sounds`, for both text and `--json` output. An empty list or an unknown part is a usage error. Without the option, scan's output stays as it is.

The output of `Scan` is fixed. In text mode it calls `PrintList` for `TextureList` and `SoundList` and then writes the sky. In JSON mode it writes one object with the keys `textures`, `sounds` and `sky`. The only choice a caller has is the format, so a script that wants the textures alone has to find where one list ends and the next heading begins.

The second gap matters more to someone using `--base`. `LoadedLevel` also holds `StockTextures` and `StockSounds`, and `ApplyBaseGame` splits the names again between the custom and the stock lists. `Scan` then prints the custom lists alone. When a texture is missing from the output, the user cannot tell whether the level never named it or the base game claimed it. The data is already in memory when printing starts, so this is purely a gap in the output.

I considered a plain flag that adds the stock lists to the usual output. It would close the second gap but not the first, and someone who wants only the stock textures would get even more text to cut away. A choice of parts covers both needs with one option. It also leaves the default alone, because the default is simply the choice `textures,sounds,sky`.

Each part needs a name for `--show`, a text heading, a JSON key and a source for its names. I put these in one table, `kScanParts`, where the source is a pointer to a `ResourceList` member of `LoadedLevel`. The sky has no list, so its pointer is null and the printers write the caption instead. With the table, the option reader, the text printer and the JSON printer cannot disagree about which parts exist.

The order of the output comes from the table and not from the option. `--show sky,textures` therefore prints the textures first and the sky after them, and a part named twice is printed once. A set of bits indexed by table position, `ScanSelection`, gives both properties without extra checks. A stable order is easier for scripts than one that follows the command line, and the help text states it.

Take a level that uses the textures `e1u1/floor1_3.wal` and `mine/wall.wal`, no sounds, and the sky `unit1_`, scanned without `--base`. Today scan prints `Textures: 1`, `mine/wall.wal`, `Sounds: 0` and `Sky: unit1_`, and the first texture appears nowhere. With the new code the same command still prints exactly those four lines, because the three default parts come first in the table with the same headings.

For the same level, `--show stock-textures` today ends with `scan: unknown option '--show'` and the usage status. With the new code it prints `Stock textures: 1` and then `e1u1/floor1_3.wal`. Adding `--json` gives `{"stockTextures": ["e1u1/floor1_3.wal"]}`. The JSON keys use camel case because a hyphen in a key is awkward to reach in many languages, and the help names both keys so that nobody has to guess them.

The JSON printer has to place its commas by what is actually selected. It starts with an opening brace as the separator and switches to a comma and a space after the first part. This works only if at least one part is selected. The default selects three, and `ReadSelection` accepts nothing that selects none, so the closing brace always has an opening one.

The parsing rules should match those of `--base`. `--show PARTS` takes the next argument whatever it looks like, `--show=PARTS` takes the text after the equals sign, and the last occurrence counts. As with an empty `--base`, the value is judged after the loop, so a bad list followed by `--help` still gets the help. A missing value at the end of the arguments is reported at once, as it is for `--base`.

An empty value gets its own message, `scan: --show needs a list of parts`. Otherwise an unknown name is refused and quoted: `--show textures,models` reports `scan: --show: unknown part 'models'`. A trailing comma, as in `textures,`, leaves an empty last name and is refused in the same way. I prefer that to skipping it, because an empty name most likely comes from a script variable that was not set. The quoted name goes through `ShownName`, so control bytes in it are written visibly.

With another option, its check and the choice of parts, a single function would mix argument handling, loading and printing. I therefore move the parse into `ParseScan`, which fills a `ScanOptions` and returns an exit status only when the command ends there. That return value is a `std::optional<int>`, so help, whose status is 0, is still distinct from "carry on". The existing messages and the order of the existing checks stay, and the `--show` check comes after them, still before the level is loaded.

`Scan` itself keeps its sequence: load the level, apply the base game, find the sky, print. The base game is still applied even when only the sky is asked for. Skipping it would be a small saving, but an unreadable `--base` folder would then go unreported for some choices of parts and not for others, and I want the exit status not to depend on `--show`.

Both usage texts need the new option, since the general help lists scan's options on its command line. In the longer help I describe the stock parts as the game's own that the level uses, because they are not a listing of everything in the base game. The comment at the top says that scan parses, loads, applies the base game and then prints, so it should mention that the printed parts can be chosen.

Tests should pin the default text and JSON output byte for byte, then each of the five parts alone in both formats. They should also cover a reordered and repeated list, both spellings of the option, and the last occurrence winning. The usage status should be checked for a missing value, an empty list, an unknown part and a trailing comma. One case with `--base` should show a texture outside the stock folders moving from `textures` to `stock-textures` when the base game has that file, since that is the question the option is meant to answer.

@@ -4,10 +4,12 @@
  * hands the rest to one command function. The shared helpers make a path absolute and normalised,
  * load a level while reporting failures instead of asking about them, and apply a --base game's
  * stock rule to a loaded level. scan uses them in that order: it parses, then calls LoadLevel,
- * then ApplyBaseGame, and then prints.
+ * then ApplyBaseGame, and then prints the parts that --show chose, or the default ones.
  */
 #include "cli/cli.h"
 
+#include <array>
+#include <bitset>
 #include <filesystem>
 #include <istream>
 #include <optional>
@@ -35,7 +37,7 @@
     "Usage: corvane-cli COMMAND [OPTIONS]\n"
     "\n"
     "Commands:\n"
-    "  scan LEVEL.map [--json] [--base DIR]\n"
+    "  scan LEVEL.map [--json] [--base DIR] [--show PARTS]\n"
     "                            list the custom textures, sounds and sky a level uses\n"
     "  transfer LEVEL.map --target DIR [OPTIONS]\n"
     "                            build a game directory from a level and its resources\n"
@@ -61,10 +63,11 @@
     "Run 'corvane-cli COMMAND --help' for a command's own help.\n";
 
 constexpr std::string_view kScanUsage =
-    "Usage: corvane-cli scan LEVEL.map [--json] [--base DIR]\n"
+    "Usage: corvane-cli scan LEVEL.map [--json] [--base DIR] [--show PARTS]\n"
     "\n"
     "Reads a level file and prints the custom textures and sounds it uses, each\n"
-    "list sorted, and its sky (\"not found\" when it names none).\n"
+    "list sorted, and its sky (\"not found\" when it names none). With --show it\n"
+    "prints the parts named there instead.\n"
     "\n"
     "Options:\n"
     "  --base DIR   the base game (such as baseq2): a texture or sound is custom\n"
@@ -73,16 +76,88 @@
     "               game's own. DIR's warnings go to standard error; a DIR that\n"
     "               cannot be read at all ends the scan with status 1\n"
     "  --json       print one JSON object: {\"textures\": [...], \"sounds\": [...], \"sky\": \"...\"}\n"
+    "  --show PARTS print these parts and no others, named with commas between:\n"
+    "                 textures, sounds   the custom ones\n"
+    "                 sky                the sky\n"
+    "                 stock-textures,\n"
+    "                 stock-sounds       the game's own that the level uses\n"
+    "               They are printed in this order, whatever the order in PARTS.\n"
+    "               In JSON the last two are \"stockTextures\" and \"stockSounds\".\n"
+    "               Without --show: textures,sounds,sky\n"
     "  -h, --help   show this help and exit\n";
 
-// Parses its own arguments, and options and the level may come in any order. A lone "-" is an
-// operand, and once "--" has been seen every argument is an operand, including a second "--".
-int Scan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
+// One part of what scan can print.
+struct ScanPart {
+    std::string_view name;            // as --show takes it
+    std::string_view heading;         // text output: before the count, or before the sky
+    std::string_view key;             // JSON output: the part's key
+    ResourceList LoadedLevel::*list;  // the part's names; null for the sky, which is no list
+    bool shownByDefault;              // printed when there is no --show
+};
+
+// The order here is the order of the output, in text and in JSON.
+constexpr std::array<ScanPart, 5> kScanParts = {{
+    {"textures", "Textures: ", "textures", &LoadedLevel::TextureList, true},
+    {"sounds", "Sounds: ", "sounds", &LoadedLevel::SoundList, true},
+    {"sky", "Sky: ", "sky", nullptr, true},
+    {"stock-textures", "Stock textures: ", "stockTextures", &LoadedLevel::StockTextures, false},
+    {"stock-sounds", "Stock sounds: ", "stockSounds", &LoadedLevel::StockSounds, false},
+}};
+
+// The parts to print, by their index in kScanParts.
+using ScanSelection = std::bitset<kScanParts.size()>;
+
+ScanSelection DefaultSelection()
+{
+    ScanSelection shown;
+    for (std::size_t i = 0; i < kScanParts.size(); ++i)
+        shown[i] = kScanParts[i].shownByDefault;
+    return shown;
+}
+
+struct ScanOptions {
+    std::string levelPath;
+    std::optional<std::string> base;
     bool json = false;
+    ScanSelection shown = DefaultSelection();
+};
+
+// Reads the value of --show, part names with commas between them. False with the problem when it
+// is empty or holds a name that is no part; an empty name, as after a trailing comma, is none.
+// On success at least one part is selected.
+bool ReadSelection(std::string_view names, ScanSelection& shown, std::string& problem)
+{
+    if (names.empty()) {
+        problem = "scan: --show needs a list of parts";
+        return false;
+    }
+    shown.reset();
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        std::size_t index = 0;
+        while (index < kScanParts.size() && kScanParts[index].name != name)
+            ++index;
+        if (index == kScanParts.size()) {
+            problem = "scan: --show: unknown part '" + ShownName(name) + "'";
+            return false;
+        }
+        shown.set(index);
+        if (comma == std::string_view::npos)
+            return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Parses scan's arguments into `options`; options and the level may come in any order. A lone "-"
+// is an operand, and once "--" has been seen every argument is an operand, including a second "--".
+// Returns the exit status when the command ends here, after help or a usage error, else nothing.
+std::optional<int> ParseScan(const std::vector<std::string>& args, ScanOptions& options,
+                             std::ostream& out, std::ostream& err)
+{
     bool optionsEnded = false;
     std::optional<std::string> levelPath;
-    std::optional<std::string> base;
+    std::optional<std::string> show;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help is answered as soon as it is seen, but an unknown option or a second level before
@@ -92,17 +167,25 @@
             return kExitOk;
         }
         if (!optionsEnded && arg == "--json") {
-            json = true;
+            options.json = true;
         } else if (!optionsEnded && arg == "--base") {
             if (i + 1 == args.size())
                 return UsageError(err, "scan: option '--base' needs a value", kScanUsage);
             // The next argument is taken whatever it looks like, so "--base --json" names a folder
             // called --json.
-            base = args[++i];
+            options.base = args[++i];
         } else if (!optionsEnded && arg.rfind("--base=", 0) == 0) {
             // Seven is the length of "--base=". "--base=" alone gives an empty value, which is
             // refused below.
-            base = arg.substr(7);
+            options.base = arg.substr(7);
+        } else if (!optionsEnded && arg == "--show") {
+            if (i + 1 == args.size())
+                return UsageError(err, "scan: option '--show' needs a value", kScanUsage);
+            // As with --base, the next argument is taken whatever it looks like.
+            show = args[++i];
+        } else if (!optionsEnded && arg.rfind("--show=", 0) == 0) {
+            // "--show=" is seven characters long too. The names are checked below.
+            show = arg.substr(7);
         } else if (!optionsEnded && arg == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
@@ -115,28 +198,68 @@
     }
     if (!levelPath || levelPath->empty())
         return UsageError(err, "scan: no level named", kScanUsage);
-    if (base && base->empty())
+    if (options.base && options.base->empty())
         return UsageError(err, "scan: --base needs a folder", kScanUsage);
+    if (show) {
+        std::string problem;
+        if (!ReadSelection(*show, options.shown, problem))
+            return UsageError(err, problem, kScanUsage);
+    }
+    options.levelPath = *levelPath;
+    return std::nullopt;
+}
+
+// Prints the selected parts as text: a list as PrintList does, the sky on one line.
+void PrintScanText(std::ostream& out, const LoadedLevel& level, const std::string& sky,
+                   const ScanSelection& shown)
+{
+    for (std::size_t i = 0; i < kScanParts.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const ScanPart& part = kScanParts[i];
+        if (part.list)
+            PrintList(out, part.heading, level.*part.list);
+        else
+            out << part.heading << ShownName(sky) << '\n';
+    }
+}
+
+// Prints the selected parts, of which there is at least one, as one JSON object on one line.
+void PrintScanJson(std::ostream& out, const LoadedLevel& level, const std::string& sky,
+                   const ScanSelection& shown)
+{
+    std::string_view separator = "{";
+    for (std::size_t i = 0; i < kScanParts.size(); ++i) {
+        if (!shown[i])
+            continue;
+        const ScanPart& part = kScanParts[i];
+        out << separator << JsonString(part.key) << ": "
+            << (part.list ? JsonStringArray((level.*part.list).entries()) : JsonString(sky));
+        separator = ", ";
+    }
+    out << "}\n";
+}
+
+int Scan(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    ScanOptions options;
+    if (const std::optional<int> status = ParseScan(args, options, out, err))
+        return *status;
 
     LoadedLevel level;
-    if (!LoadLevel(*levelPath, level, err))
+    if (!LoadLevel(options.levelPath, level, err))
         return kExitFailed;
     std::string basePath;
     // The base game is read only once the level has loaded, so a level that cannot be read is
     // reported without touching DIR.
-    if (!ApplyBaseGame(base, "scan", level, basePath, err))
+    if (!ApplyBaseGame(options.base, "scan", level, basePath, err))
         return kExitFailed;
     const std::string sky = FindSkyCaption(level.MapLines);
 
-    if (json) {
-        out << "{\"textures\": " << JsonStringArray(level.TextureList.entries())
-            << ", \"sounds\": " << JsonStringArray(level.SoundList.entries())
-            << ", \"sky\": " << JsonString(sky) << "}\n";
-    } else {
-        PrintList(out, "Textures: ", level.TextureList);
-        PrintList(out, "Sounds: ", level.SoundList);
-        out << "Sky: " << ShownName(sky) << '\n';
-    }
+    if (options.json)
+        PrintScanJson(out, level, sky, options.shown);
+    else
+        PrintScanText(out, level, sky, options.shown);
     return kExitOk;
 }
 
